Some texts are not stored in an action entry the way a user sees them. If a text contains a NUL character, the characters after it still end up in the field behind the terminator, although a reader stops at the first NUL. If an accented letter arrives as a base letter plus a combining accent, the accent is stored as a separate "?" and uses up one character of the limit. A text should be stored only up to its first NUL, and a decomposed letter should be stored exactly like its composed form. Ordinary texts must keep their present bytes.

WriteText passes text.left(maxChars) straight to GENLIB__TextToCodePage, cuts the result to ACTION_TEXT_SIZE - 1 bytes and copies those bytes into the field. That works for plain text such as "Front door". It assumes, however, that each QChar is a complete visible character and that the text contains no NUL. A QString guarantees neither of these, because it carries its own length and can hold any UTF-16 sequence.

The first problem is an embedded NUL. The comment above WriteText promises that the rest of the field stays zero after the terminator, but a text of "Gate", a NUL and "old" encodes to eight bytes, and all eight are copied. The field then reads as "Gate" while "old" sits behind the NUL. GENLIB__CodePageFieldToText reads a field up to its NUL, so that tail can never come back as text. It still makes the record differ byte for byte from one written with plain "Gate". With the text ended at its first NUL, only four bytes are copied and the remainder keeps the zeros of the freshly built record.

The second problem is decomposed text. The code page has one byte per character, and GENLIB__TextToCodePage is documented to write "?" for a character that the code page lacks. The combining acute accent U+0301 is such a character. If "Entrée" arrives with its accented letter as "e" followed by U+0301, the present code stores seven bytes that read "Entre?e". The composed letter has its own byte, 0xE9, so after composition the same text takes six bytes and reads back correctly.

The order of the steps matters. If I composed after text.left(maxChars), the cut could still fall between a base letter and its accent, and the last letter would silently lose the accent. Suppose maxChars is 126 and the text is 125 plain letters followed by "e" and U+0301. Today the cut keeps the bare "e". If composition comes first, the accented letter is the 126th character and survives whole. So I end the text at the NUL, compose it, and only then apply the character limit and the byte limit, which both stay as they are.

I use QString::normalized with NormalizationForm_C rather than a compatibility form. The compatibility forms would also rewrite characters that the code page can hold, for example turning a superscript two into a plain digit, and that would change texts that are stored correctly now. Canonical composition leaves the characters of this code page alone, so a text that is already composed and has no NUL produces the same bytes as before.

One consequence deserves attention. A letter whose composed form is missing from the code page, such as "c" with a caron, is stored as "c?" today when it arrives decomposed, and it will be stored as a single "?". That loses the base letter, but it is exactly what the composed spelling of the same letter already gives. I prefer one result for one visible text over a special rule that depends on how the text was typed.

I keep the preparation in a small file-local function, FieldText, and call it from WriteText. Doing it in the Set_Action_ methods would repeat the step for each text, and one of them could easily be missed. Changing GENLIB__TextToCodePage would be wrong as well, since it converts texts for other uses too, probably including some where a NUL or the exact character count matters. WriteText keeps its signature, so the Set_Action_ methods need no change. The comments on the text handling do need to describe the new preparation.

A test should store a text with an embedded NUL and check that every byte of the field after the first NUL is zero. It should also store the composed and decomposed spellings of "Entrée" and compare the whole records, and repeat that with the accented letter exactly at the 126-character limit. A text that begins with a NUL should give an empty field, and "Front door" should keep its present bytes.

@@ -4,7 +4,9 @@
  * the same bytes through As<>, so the caller picks the layout that matches Get_ActionType(). Each
  * Set_Action_ method builds a zero-filled section__action_settings on the stack, fills in the type
  * and its fields, and copies the whole record over the entry with one Store(), so no field of the
- * previous action survives. Init sets the buffer and offset that every other call relies on.
+ * previous action survives. A text is ended at its first NUL and its accents are composed before it
+ * is cut and encoded, so one visible text always gives the same bytes. Init sets the buffer and
+ * offset that every other call relies on.
  */
 #include "ActionSettings_Entry.h"
 
@@ -12,6 +14,23 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The text as a NUL-terminated code page field can hold it. A reader of the field stops at the
+// first NUL, so nothing from there on is kept. A base letter followed by a combining accent becomes
+// the single accented letter, because the code page has a byte for many of those letters but none
+// for the accent alone, which would be stored as "?".
+QString FieldText(const QString &text)
+{
+    const auto nul = text.indexOf(QChar(QChar::Null));
+    const QString visible = nul < 0 ? text : text.left(nul);
+    // Canonical composition only: the compatibility forms would also rewrite characters that the
+    // code page can hold, such as a superscript two.
+    return visible.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 // The buffer stays owned by the caller and must outlive this entry; the offset is counted in bytes
 // from base.
@@ -100,13 +119,16 @@
     std::memcpy(Get_EntryPointer(), &entry, sizeof(entry));
 }
 
-// Local 8-bit bytes, cut to maxChars characters, then the terminating zero; the rest of the
-// field stays zero.
+// Code page bytes of the text as FieldText prepares it, cut to maxChars characters, then the
+// terminating zero; the rest of the field stays zero, also when the text itself contains a NUL.
 void ActionSettings_Entry::WriteText(char (&field)[ACTION_TEXT_SIZE], const QString &text, int maxChars)
 {
+    // Prepared before the cut, so that maxChars counts composed letters and the cut cannot fall
+    // between a letter and the accent that composes with it.
+    const QString prepared = FieldText(text);
     // Characters are cut before encoding and bytes after, so with maxChars 5 the text "Front door"
     // is stored as "Front", and no text ever takes more than ACTION_TEXT_SIZE - 1 bytes.
-    const QByteArray bytes = GENLIB__TextToCodePage(text.left(maxChars)).left(ACTION_TEXT_SIZE - 1);
+    const QByteArray bytes = GENLIB__TextToCodePage(prepared.left(maxChars)).left(ACTION_TEXT_SIZE - 1);
     std::memcpy(field, bytes.constData(), std::size_t(bytes.size()));
     // bytes.size() is at most ACTION_TEXT_SIZE - 1, so the terminating zero always lands inside
     // the field.
